Changing the number of windows per page in the preview discards what the user has set up on the pages. A window whose title line was switched on or whose outline was switched off goes back to the entry defaults. The window that was in front of its page can also end up behind its neighbours. After Repaginate, every window should keep its own title and outline setting. Windows that share a page should be stacked as before, with those from a later page in front of those from an earlier one. Distribution, margins and the refusal message stay as they are.

Repaginate takes the windows off all pages, clears the pages and adds the windows again, up to perPage on each. What it carries across the clearing is a list of PageWindow, and a PageWindow holds only a window id and its extent. Everything else that an entry knew is gone once ClearAllPages has run.

Two of the lost things are choices that belong to the window. The first is the pair of flags Title and Outline. The present loop calls AddToPage with DefaultsOfEntries(), so the new entry gets those defaults, or probably the flags of a layout slot if one fits its type. In neither case does it get the flags the window had a moment earlier.

The second is the stacking. AddToPage gives each window an order without knowing the old one, so a window that was brought to the front loses that place as soon as others are added after it. The arranged grid hides most of this, because its cells should not overlap. It still matters, because the front entry is the one selected in the preview, and it is the one that RemoveFrontEntry removes. After a change of perPage, the user could delete a different window from the one selected before.

Take one page with the windows 7, 8 and 9, no fitting slots, and defaults with Title false and Outline true. The user switches the title of 8 on and brings 7 to the front, so the drawing order is 8, 9, 7. With perPage 2, the present lines put 7 and 8 on the first page and 9 on the second. Window 8 comes back with Title false, and 8 is probably in front of 7, because it is added later.

With the new lines, the same input gives window 8 rank 0, window 9 rank 1 and window 7 rank 2 before anything is cleared. The first page again holds 7 and 8 in that entry sequence, but 8 has Title true. The wanted drawing order of the page is entry 1 and then entry 0, so 7 is in front again. Window 9 is alone on the second page, where there is nothing to restack.

I collect this state in a small struct, PlacedWindow, which wraps the PageWindow and adds Title, Outline and Rank. I considered putting the flags into PageWindow itself, but that type is declared in a header and is also used for windows that have never been on a page, where such flags would mean nothing. WindowsOnPages is public and returns plain PageWindow values, so it keeps its result and a local function does the richer collecting.

Passing the old flags to AddToPage as its EntryDefaults looks shorter, but it is not enough. Those defaults are documented for an entry without a slot, so a window that finds a slot would still take the flags of the slot. I therefore set the flags on the entry after AddToPage has placed it. That relies on AddToPage appending at the end of the entries in use, which the present code suggests but which is worth checking.

The title flag does not stand alone. Title, picture and description share the height of an entry, so switching the title without updating Shares would leave the wrong proportions. When the flag differs from what AddToPage chose, I recompute Shares with SharesOf. ArrangePages runs after all windows are placed, so the grid should then be calculated from the corrected shares. When the flag already agrees, I leave Shares alone.

Ranks have to be comparable across pages, because a larger perPage merges pages. I number them through the whole table: each page continues where the one before stopped, and within a page the rank follows DrawingOrder. Windows from a later page therefore end up in front of those from an earlier page. If pages with the windows 1, 2 and 3, 4 are merged with perPage 4, and 1 was in front of 2, the drawing order becomes 2, 1, 3, 4.

For the restacking itself I use BringToFront, going through the entries from the lowest rank to the highest. Each call puts its entry in front while the others keep their order among themselves, so after the last call the stacking is the wanted one. That function turns the orders into ranks from 0, and I don't want to change the orders where it isn't needed. Restack therefore compares the wanted sequence with DrawingOrder first and returns if they agree, so a page that already stacks correctly keeps the orders that AddToPage assigned.

The paging becomes a loop over runs of perPage windows, because restacking needs all windows of a page at once. The result is the same: 5 windows with perPage 2 still give pages of 2, 2 and 1, and OpenPage is still called for every page but the first. The check against the table size stays before the clearing, so a refusal still changes nothing. With a perPage of 0, that check still refuses any windows, and an empty table never enters the loop, so the division by the page size is safe. Besides the preview form, tarvikctl also calls Repaginate, and there the windows now keep the flags that BuildPages gave them.

A test should switch Title on for one window and Outline off for another, call Repaginate with a smaller and then a larger perPage, and find both flags on the same windows, with Shares matching the title. A second test should bring the first of three windows to the front, repaginate with 2 on a page, and expect that window as the front entry of the first page. It is also worth having a case where the first page's layout has a slot of the window's type with other flags, since that is where passing defaults alone would fail. The existing expectations about counts and refusal should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preview's windows spread over the fixed table of page records, with the pages in use
  * at the front. Windows come from the open screen windows (OpenPages, AddChosenWindows) or from
- * the pages themselves (Repaginate). FillPage or AddToPage places them with the entry defaults. A
- * page opened later copies margins, layout and black-and-white from the first page.
+ * the pages themselves (Repaginate). FillPage or AddToPage places them with the entry defaults;
+ * Repaginate then gives each window back its title and outline flags and its place in the
+ * stacking. A page opened later copies margins, layout and black-and-white from the first page.
  * RemoveFrontEntry moves a page it empties to the end of the table, so the pages in use stay
  * contiguous. StoreLayout writes the entries back into each page's slots.
  */
@@ -29,6 +30,14 @@
 
 /// More than placing adds for the last window of a page.
 constexpr int kOrderSpread = (kWindowsPerPage + 1) << kOrderShift;
+
+/// A window on a page, with what has to survive when it is placed again.
+struct PlacedWindow {
+    PageWindow Window;
+    bool Title = false;
+    bool Outline = false;
+    int Rank = 0; ///< in the stacking of all pages, a later page in front of an earlier one
+};
 
 // No bounds check; callers keep the number below kPages.
 PageRecord& PageAt(int number)
@@ -70,11 +79,60 @@
         table.begin(), table.end(), 0, [](int sum, const PageRecord& page) { return sum + page.Count; });
 }
 
+/// The windows of all pages, by page and entry.
+std::vector<PlacedWindow> PlacedWindows()
+{
+    std::vector<PlacedWindow> placed;
+    for (const PageRecord& page : ThePages().Table) {
+        const size_t first = placed.size();
+        for (const PageEntry& entry : page.InUse())
+            placed.push_back({ { entry.Window, entry.Extent }, entry.Title, entry.Outline, 0 });
+        const auto order = DrawingOrder(page);
+        // Ranks continue from page to page, so windows of different pages can be compared.
+        for (int rank = 0; rank < page.Count; ++rank)
+            placed[first + static_cast<size_t>(order[static_cast<size_t>(rank)])].Rank = static_cast<int>(first) + rank;
+    }
+    return placed;
+}
+
 void ClearAllPages()
 {
     for (PageRecord& page : ThePages().Table)
         ClearPage(page);
     ThePages().Present = 0;
+}
+
+/// Stacks the entries of a page by the ranks of its windows, which are in the sequence of the entries.
+void Restack(PageRecord& page, std::span<const PlacedWindow> windows)
+{
+    std::vector<int> wanted(windows.size());
+    std::iota(wanted.begin(), wanted.end(), 0);
+    std::sort(wanted.begin(), wanted.end(), [windows](int left, int right) {
+        return windows[static_cast<size_t>(left)].Rank < windows[static_cast<size_t>(right)].Rank;
+    });
+    // Orders that already give this stacking stay as they are.
+    const auto current = DrawingOrder(page);
+    if (std::equal(wanted.begin(), wanted.end(), current.begin()))
+        return;
+    // From back to front: each entry passes all that were brought forward before it.
+    for (const int entry : wanted)
+        BringToFront(page, entry);
+}
+
+/// Adds windows to an empty page, with the flags and the stacking that they had.
+void AddAsPlaced(PageRecord& page, std::span<const PlacedWindow> windows, const Sheet& sheet)
+{
+    for (const PlacedWindow& placed : windows) {
+        AddToPage(page, placed.Window, sheet, DefaultsOfEntries());
+        // Set afterwards, because the flags of a slot would override other defaults.
+        PageEntry& entry = page.InUse().back();
+        entry.Outline = placed.Outline;
+        if (entry.Title != placed.Title) {
+            entry.Title = placed.Title;
+            entry.Shares = SharesOf(entry.Extent, entry.Title);
+        }
+    }
+    Restack(page, windows);
 }
 
 void StoreSlots(PageRecord& page)
@@ -150,20 +208,21 @@
 
 bool Repaginate(int perPage, const Sheet& sheet)
 {
-    const std::vector<PageWindow> windows = WindowsOnPages();
+    const std::vector<PlacedWindow> windows = PlacedWindows();
     // The check comes before anything is cleared, so a refusal leaves every page as it was.
     if (windows.size() > static_cast<size_t>(perPage) * kPages)
         return RefusePages();
     ClearAllPages();
     // Only the first page is repaired; later ones take its margins through OpenPage.
     PageAt(0).Margins = RepairedMargins(PageAt(0).Margins, sheet);
-    int number = 0;
-    for (const PageWindow& window : windows) {
-        // A new page starts when the current one holds perPage windows: 5 windows with perPage 2
-        // give pages of 2, 2 and 1.
-        if (PageAt(number).Count >= perPage)
-            OpenPage(++number);
-        AddToPage(PageAt(number), window, sheet, DefaultsOfEntries());
+    const auto onPage = static_cast<size_t>(perPage);
+    // Each page takes the next perPage windows: 5 windows with perPage 2 give pages of 2, 2 and 1.
+    for (size_t first = 0; first < windows.size(); first += onPage) {
+        const int number = static_cast<int>(first / onPage);
+        if (number > 0)
+            OpenPage(number);
+        const size_t count = std::min(onPage, windows.size() - first);
+        AddAsPlaced(PageAt(number), std::span(windows).subspan(first, count), sheet);
     }
     ArrangePages(sheet);
     return true;
